The usage report test shares its list of received form bodies between the server's handler threads and the test thread, and every place that touches the list has to lock a separate mutex by hand. One test even needs a comment on where the lock may be taken, because taking it too early would deadlock. Tests should be able to read what arrived without handling a lock, and the record should outlive the server that fills it. When a check on the received reports fails, its output should show the bodies themselves, not just a number.

The fixture keeps two loose members, `mutex` and `bodies`, and the rule that ties them together lives only in comments. The `/collect` handler runs on a thread owned by httplib, so it locks before `push_back`. `count()` locks before it reads the size. `StartsSendTheConfiguredFields` locks once more before it indexes the vector. Nothing in the types enforces this, so a new test that reads `bodies` directly compiles and races with the handler.

The clearest symptom is the comment in the first test, which says that the lock is taken only after the pumping because `count()` locks the same non-recursive mutex. If someone moved the `lock_guard` above the `pumpUntil` call, the first call of `count()` would lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang. A test author should not have to think about that in order to compare two strings.

I want the lock and the data in one small type, with the lock never leaving it. `ReceivedBodies` has `add()` for the handler and `all()` for the tests. Both lock internally, and `all()` returns the vector by value. Once the call returns, the caller owns a plain copy that no other thread can change, so the place where a test reads it no longer matters.

The obvious smaller step is to keep `count()` and add a second locked accessor to the fixture. That would remove the lock from the first test, but `mutex` and `bodies` would still be reachable from each test, because the members of the fixture are protected. With private members in a separate class, the unlocked access does not compile. A recursive mutex would also avoid the deadlock, but it would hide the awkward ordering and leave the locking in the tests.

Returning a reference from `all()` would be wrong, since the lock would end before the caller reads through it. The copy costs little here: the passing case holds two short strings. `pumpUntil` evaluates its condition repeatedly, so the copy is made once per round, which is negligible next to running an engine frame. I therefore drop `count()` and let the condition use `bodies.all().size()`, so there is a single way to read the record.

The declaration order of the members needs attention too. Today `server` comes first, followed by `mutex` and `bodies`. Members are destroyed in reverse order, so the vector and the mutex go before the server stops. `TestServer` stops and joins its listening thread in its destructor, which means a request that arrives late, for instance after a failed wait, can still run the handler when its targets are already gone. Declaring the record before `server` reverses this: the server stops first and the record goes afterwards. The order is easy to disturb by accident, so it gets a short comment.

In the first test the two indexed comparisons can become one comparison of whole vectors. Take the normal case, where two starts each deliver the expected string. Under the present lines the wait ends at a count of 2, and `bodies[0]` and `bodies[1]` each equal `expected`. Under the new lines the same wait ends at size 2, and the snapshot equals `std::vector<std::string>(2, expected)`. Both pass.

The two forms differ when something extra arrives. Suppose a third body lands between the end of the wait and the read. The present checks look at the first two elements only and pass. The new check compares three elements with two and fails. This is stricter in the right direction, because the engine documents one form POST per start and the test makes exactly two starts. It does not wait for a late third body, and I do not claim that it does.

The second test gains mainly in its failure output. Suppose a start with the flag off did send a body that begins with `an=simulator`. Today `EXPECT_EQ(count(), 0u)` fails and reports 1 against 0, which says nothing about what was sent. Comparing `bodies.all()` with an empty vector fails in exactly the same cases, but googletest prints the elements, so the stray body appears in the output. That helps most at the second check, where one wait serves two rounds and the fields can hint at which round leaked.

The wait in the first test deserves the same treatment. If it times out, `ASSERT_TRUE` reports only that the value was false. I attach the received bodies to that assertion with `::testing::PrintToString`, so one arrived report can be told apart from none. The message is only built when the assertion fails, and reading the record there is safe because no lock is held. `ASSERT_TRUE` itself stays, since comparing the contents makes no sense when the reports never came.

The condition remains an exact comparison with 2. Loosening it to at least 2 would let an overshoot through the wait, and although the vector comparison would then catch it, there is no reason to weaken a check here. The macro arguments need a little care, because a comma inside template brackets would split them. `std::vector<std::string>(2, expected)` is safe, as its only comma sits inside parentheses.

Beyond that, `<string>` should be included directly, because the new class names `std::string` in its own interface. The response the handler sends stays as it is, and so do the expected field string and the calls to `settle()`. No separate test of the helper is needed: the first test pins down that two bodies are recorded and read back, and the second that the record stays empty when nothing should be sent. The remark that `bodies` is never cleared also remains true, because the class offers no way to clear it.

@@ -11,11 +11,33 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using gamenet_test::TestServer;
 
 namespace {
+
+// The form bodies that reached the endpoint, in order of arrival. httplib runs handlers on its own
+// threads while the test reads on another, so both sides go through the lock in here. A reader gets
+// a copy and never holds the lock itself.
+class ReceivedBodies {
+public:
+    void add(const std::string& body)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _bodies.push_back(body);
+    }
+    std::vector<std::string> all() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _bodies;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _bodies;
+};
 
 // Runs starts of the entry against a loopback HTTP server and checks which form bodies reach it.
 // SetUp points the shared RuntimeEngine at a .csb entry; a test then sets the environment with
@@ -27,10 +49,7 @@
     void SetUp() override
     {
         server.http.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-            // httplib runs handlers on its own threads, so bodies is touched only under this
-            // mutex.
-            std::lock_guard<std::mutex> lock(mutex);
-            bodies.push_back(req.body);
+            bodies.add(req.body);
             res.set_content("", "text/plain");
         });
         server.start();
@@ -52,11 +71,6 @@
         setenv("DORVANE_USAGE_PROPERTY", "prop-1", 1);
         setenv("DORVANE_USAGE_CLIENT_ID", "client-7", 1);
     }
-    size_t count()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return bodies.size();
-    }
     // Gives a report time to arrive that should not come.
     void settle()
     {
@@ -67,9 +81,10 @@
         }
     }
 
+    // Declared before the server, whose handler writes to it: the server goes first and stops
+    // before the record does.
+    ReceivedBodies bodies;
     TestServer server;
-    std::mutex mutex;
-    std::vector<std::string> bodies;
 };
 
 } // namespace
@@ -82,15 +97,14 @@
     EXPECT_EQ(engine->getLaunchEvent(), "ccs");
     engine->runEntryScript("");
     engine->runEntryScript("");
-    ASSERT_TRUE(devtest::pumpUntil([&] { return count() == 2; }));
+    ASSERT_TRUE(devtest::pumpUntil([&] { return bodies.all().size() == 2; }))
+        << "received: " << ::testing::PrintToString(bodies.all());
     // Compared as a whole: keys in alphabetical order, the space as %20, and an & after the last
     // field too.
     const std::string expected =
         "an=simulator&av=dorvane-engine%203.x&cid=client-7&ea=ccs&ec=win&t=event&tid=prop-1&v=1&";
-    // Taken only after the pumping: count() locks the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(bodies[0], expected);
-    EXPECT_EQ(bodies[1], expected);
+    // The same body for each of the two starts, and no other.
+    EXPECT_EQ(bodies.all(), std::vector<std::string>(2, expected));
 }
 
 TEST_F(UsageReportTest, NothingIsSentWithoutTheFlagOrTheConfiguration)
@@ -99,7 +113,8 @@
     configure();
     engine->runEntryScript(""); // flag off
     settle();
-    EXPECT_EQ(count(), 0u);
+    // Compared with an empty list, not by size, so that a failure prints the stray body.
+    EXPECT_EQ(bodies.all(), std::vector<std::string>());
 
     engine->setEventTracking(true);
     for (const char* missing : {"DORVANE_USAGE_ENDPOINT", "DORVANE_USAGE_CLIENT_ID"}) {
@@ -110,5 +125,5 @@
     }
     // One wait serves both rounds, as bodies is never cleared.
     settle();
-    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(bodies.all(), std::vector<std::string>());
 }
